Bad entries in the character data are hard to trace from the log. The unknown-shape warning does not say which character it concerns, and a character listed twice under the same name loses its own model and price silently. Both should give a warning naming the character.

`BuildModel` receives a shape, two colours and the log, so its unknown-shape warning can quote only the shape. `RegisterCharacterTemplates` has a quieter weakness. It derives the template name from the character and skips the entry when `HasTemplate` is true. A second entry with the same name therefore ends at that `continue`, its shape, colours and price never reach a template, and nothing is logged. Whether the catalog already rejects repeated names when it parses the data still has to be checked. Even if it does, a catalog can also be put in place directly through `CharacterCatalog::Use`.

For the shape, I pass the character's name into `BuildModel` and keep the warning there, because that branch is what decides a shape is unknown. Checking shapes at registration would need a second list of known shapes that could drift from the branches. With shape "blob" on a character named "Zed", the message today is `Unknown character shape "blob"; drawn as a ball.` and becomes `Unknown character shape "blob" for "Zed"; drawn as a ball.` The opening words stay the same, so a search for them still matches.

For repeats, I don't want to warn whenever `HasTemplate` is true. That is also the case when the template was registered beforehand, for instance by an earlier registration on the same runtime, and this is no fault in the data. Instead I remember the template names met during the current pass and warn only when one comes round again. With two entries called "Zed" priced 100 and 250, the second is skipped silently today. With the change it is still skipped, but a warning says that it gets no model or price of its own. A third "Zed" gives a second warning.

The comparison is exact, so "Zed" and "ZED" still get separate templates and no warning. The shape warning still appears when the first copy builds the mesh, while the repeat warning appears at registration. A test should pin down both messages with the character's name, and check that registering a catalog of distinct names twice logs no repeat warning.

@@ -192,7 +192,9 @@
 constexpr float kModelHeight = 1.85f;
 
 // The model of one shape, standing on y = 0 and facing −z.
-std::shared_ptr<engine::Mesh> BuildModel(const std::string& shape, Color body, Color accent, engine::Log& log) {
+// `character` is the name the log gives for a shape that is not known.
+std::shared_ptr<engine::Mesh> BuildModel(const std::string& shape, Color body, Color accent,
+                                         const std::string& character, engine::Log& log) {
     ModelMesh m;
     if (shape == "block") {
         m.Box({0, 0.7f, 0}, vec3(1.3f), body);
@@ -253,7 +255,9 @@
         for (float side : {-1.0f, 1.0f}) m.Sphere({side * 0.3f, 0.82f, -0.4f}, {0.1f, 0.06f, 0.04f}, accent);
         m.Eyes({0, 1.02f, -0.42f}, 0.3f, 0.11f);
     } else {
-        if (shape != "ball") log.Warning("[CharacterSelection] Unknown character shape \"" + shape + "\"; drawn as a ball.");
+        if (shape != "ball")
+            log.Warning("[CharacterSelection] Unknown character shape \"" + shape + "\" for \"" + character +
+                        "\"; drawn as a ball.");
         m.Sphere({0, 0.82f, 0}, vec3(0.82f), body);
         m.Sphere({0, 0.62f, -0.52f}, {0.44f, 0.36f, 0.2f}, accent);  // belly
         m.Eyes({0, 1.02f, -0.66f}, 0.4f, 0.15f);
@@ -266,12 +270,20 @@
 // by the copies (a race never shows them); each copy gets its own material so that tinting
 // one leaves the others alone.
 void RegisterCharacterTemplates(engine::Runtime& runtime) {
+    std::vector<std::string> seen;  // the template names met in this pass
     for (const progress::CharacterDefinition& c : progress::CharacterCatalog::Of(runtime).characters) {
         const std::string name = progress::CharacterCatalog::TemplateName(c);
+        // A template from before this pass is no fault of the data; a repeated name is.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            runtime.log().Warning("[CharacterSelection] Character \"" + c.name +
+                                  "\" is listed more than once; the repeated entry gets no model or price of its own.");
+            continue;
+        }
+        seen.push_back(name);
         if (runtime.HasTemplate(name)) continue;
         auto mesh = std::make_shared<std::shared_ptr<engine::Mesh>>();
         runtime.RegisterTemplate(name, [mesh, c](engine::SceneObject& root) {
-            if (!*mesh) *mesh = BuildModel(c.shape, c.color, c.accent, root.runtime().log());
+            if (!*mesh) *mesh = BuildModel(c.shape, c.color, c.accent, c.name, root.runtime().log());
             auto* info = root.AddComponent<progress::Character>();
             info->characterName = c.name;
             info->price = c.price;
